The daemon hands the drive's mount point to the mount call without comparing it with its own folders. A mount point at or above the data directory puts the drive on top of the daemon's own files. One at, above or inside the staging folder or the node's root folder mixes the drive with the data it is built from. In these cases the drive should not be mounted. The session should still start without a drive, and the drive's state should say which mount point was refused and why. Other mount points should keep working as before.

`Daemon::mount` ends by passing `*point` to `vz_vfs_fuse::libfuse::mount` as soon as the backend is settled. Nothing at that point compares the path with `config_.data_dir`, although both are available there. The point comes from the local settings or from the platform default, so a user can choose any path, including one that contains the daemon's own files.

That matters because the drive is served from those files. `meta.db` and `keystore.json` live in the data directory, the staging journals in `<data dir>/staging`, and the node's root is below `zarns` in the same directory. Once a file system is mounted on a directory, new lookups below it go to the drive. If the data directory is below the mount point, the daemon then opens its journals through its own drive, whose callbacks need those same journals. The likely outcome is an error or a hang, at a moment far from the setting that caused it.

The refusal belongs in `mount`, because that function already reports each failure as a state with a note, so that a session starts without a drive. A covering mount point is one more failure of that kind. It becomes `NotMounted` with a text, and neither the signature nor the callers change. I place the check directly before the mount call, so the existing answers for disabled mounting, a missing mount point and an unknown backend still come first with their present texts.

An obvious alternative is to reject the setting when it is saved, since the settings methods go through `update_local_config`. I decide against it for two reasons. A `config.json` changed by hand, or one that already holds such a point, would still reach the mount call. Looking at a path also means asking the file system, and the path may be on the drive that is mounted at that moment. Its callbacks need the runtime's threads, and one of those would be blocked by the question. `mount` runs on `blocking_`, where such calls are harmless to the runtime.

The rule has two parts. For the data directory, only a point at or above it is refused. A point such as `<data dir>/drive` hides nothing the daemon uses, so it stays allowed. For the staging folder and the node's root, a point inside them is refused as well. The daemon manages the contents of these folders itself, and a foreign file system in the middle of them would probably confuse its cleaning up. I take both paths from `vfs->staging_dir()` and `vfs->node()->root()` instead of spelling the folder names a second time.

Comparing the paths as strings is not enough. With a data directory `/home/u/vz`, the point `/home/u/vz-drive` begins with the same characters but is a sibling. `is_within` therefore compares whole path components with `std::mismatch`. The components of `/home/u/vz` are `/`, `home`, `u` and `vz`, and the last one differs from `vz-drive`, so this point passes and is mounted as today.

Take the point `/home/u` with the same data directory, and assume no links. Under the present lines it goes straight into `libfuse::mount`, and if that succeeds the state is `Mounted` with `/home/u/vz` hidden behind the drive. Under the new lines all components of `/home/u` match the start of `/home/u/vz`. The mount call is not reached, and the state is `NotMounted` with the note "the mount point /home/u would hide the data directory; choose another one".

For the point `/home/u/vz/staging/x` the data directory test does not apply, because the point is below that directory. The loop over the two inner folders then finds the point inside the staging folder, and the note says that it overlaps the folder of staged writes. The text names the folder's role, so a user who has never looked into the data directory can still understand it.

Symbolic links need care in both directions. The point itself may be a link, so `resolved_path` follows it with `weakly_canonical`, which also copes with a tail that does not exist yet. The data directory may be reached through a link too. If `/home/u/vz` links to `/big/vz`, a drive on `/home/u` does not cover `/big/vz`, but it does hide the link the daemon goes through. For that reason `hides` tests the daemon's path both as it is configured and where it leads.

One directory can also have two spellings without any link, for example on a volume that ignores case. When the components differ, `is_within` walks from the path up to the root and asks `std::filesystem::equivalent` at each step. Every call uses the `std::error_code` overload, so a path that does not exist counts as not equivalent and nothing is thrown for it. The component comparison is still needed, because a staging folder that has not been created yet has no identity to compare.

A point that cannot be examined must not become a new way to lose the drive. A daemon that crashed may leave a dead mount behind, and asking about it fails. `resolved_path` then falls back to the absolute path in its lexically normal form, and the component comparison works on that. An empty point that stays empty is within nothing and holds nothing, so it goes on to the mount call, which judges it as it does now.

The check asks the file system a handful of questions, so it blocks for a short time. `start_session` already runs `mount` through `vz::run_blocking(blocking_, ...)`, which means no further switch of threads is needed. I extend the comment there, because the reason for using that pool is now also the look at the mount point. The comment above `mount` and the file's opening comment also have to mention the refusal.

The visible change is limited to the refused points. Someone whose drive is mounted over the data directory today and happens to get by will find no drive at the next unlock. The note from `MountState::describe` then explains why. I consider that right, because such a set-up depends on which files were already open before the mount.

A test should call `mount` with mounting turned on and a real `Vfs`, using the data directory itself, its parent, the staging folder and a folder inside the node's root. In each case it should expect a state that is not mounted and a note containing the point. A link to the parent should be refused as well. A sibling whose name extends the data directory's name should not receive either of the new notes, and this can be checked without a working FUSE installation. An unknown backend together with a covering point should still give the backend's note, which fixes the order of the checks.

@@ -5,10 +5,17 @@
  * `end_session` take the parts down. Requests reach the session through `node` and `vfs`, which
  * fail with the locked text when the slot is empty. Both changes of state are broadcast to
  * subscribers once the slot's lock is released, and `run` ends with `lock` however serving ended.
+ * The drive is built from files in the data directory, so `mount` refuses a mount point that would
+ * hide that directory or mix the drive with the folders the session works in.
  */
 #include "vz_daemon/daemon.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
@@ -34,6 +41,65 @@
   static const auto l = vz::logger("vz_daemon");
   return l;
 }
+
+// The path with the working directory put before a relative one; as given when that fails.
+std::filesystem::path absolute_path(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(p, ec);
+  return ec ? p : full;
+}
+
+// Where the path leads: links and dots resolved as far as the path exists, without a slash at the
+// end.
+std::filesystem::path resolved_path(const std::filesystem::path& p) {
+  const std::filesystem::path full = absolute_path(p);
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  // A dead mount left by a crash cannot be examined; its path is then taken as text.
+  if (ec) real = full.lexically_normal();
+  if (real.has_relative_path() && !real.has_filename()) real = real.parent_path();
+  return real;
+}
+
+// Whether `p` is `dir` or lies below it. Whole components are compared, so "/a/bc" is not within
+// "/a/b". An empty `dir` holds nothing.
+bool is_within(const std::filesystem::path& p, const std::filesystem::path& dir) {
+  if (dir.empty()) return false;
+  if (std::mismatch(dir.begin(), dir.end(), p.begin(), p.end()).first == dir.end()) return true;
+  // One directory can have two spellings (a volume that ignores case), so the directories
+  // themselves are compared too, from `p` up to the root.
+  for (std::filesystem::path at = p;; at = at.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(at, dir, ec)) return true;
+    if (!at.has_relative_path()) return false;
+  }
+}
+
+// Whether a drive mounted at `at` would hide `own`. The path counts both as the daemon spells it
+// and where it leads: hiding a link on the way is as bad as hiding its target.
+bool hides(const std::filesystem::path& at, const std::filesystem::path& own) {
+  return is_within(absolute_path(own), at) || is_within(resolved_path(own), at);
+}
+
+// Why the drive of `vfs` must not be mounted at `point`; none when nothing speaks against it. A
+// point elsewhere in the data directory is fine, as it hides nothing the session uses.
+std::optional<std::string> mount_conflict(const std::filesystem::path& point, const std::filesystem::path& data_dir,
+                                          const vz_vfs::Vfs& vfs) {
+  const std::filesystem::path at = resolved_path(point);
+  const std::string shown = vz_ipc::lossy_utf8(point.native());
+  if (hides(at, data_dir))
+    return "the mount point " + shown + " would hide the data directory; choose another one";
+  // The daemon manages what is in these folders, so the drive may not stand inside them either.
+  const std::pair<std::filesystem::path, const char*> managed[] = {
+      {vfs.staging_dir(), "staged writes"},
+      {vfs.node()->root(), "stored content"},
+  };
+  for (const auto& [dir, what] : managed) {
+    if (hides(at, dir) || is_within(at, resolved_path(dir)))
+      return "the mount point " + shown + " overlaps the folder of " + what + "; choose another one";
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 MountState::Description MountState::describe() const {
@@ -127,7 +193,9 @@
 }
 
 // Reports each failure as a state with a note instead of an error, so a session starts even
-// without a drive. It blocks, which is why `start_session` runs it on `blocking_`.
+// without a drive. A mount point that collides with the daemon's own folders is such a failure: the
+// drive would hide the files it is served from. It blocks, which is why `start_session` runs it on
+// `blocking_`.
 MountState Daemon::mount(const std::shared_ptr<vz_vfs::Vfs>& vfs, const LocalConfig& local) const {
   using NotMounted = MountState::NotMounted;
   if (!config_.mount) return MountState{MountState::Disabled{"mounting is turned off for this daemon"}};
@@ -145,6 +213,10 @@
     if (!named) return MountState{NotMounted{"fuse_backend must be `auto`, `fuse-t`, `fskit` or `kernel`"}};
     backend = *named;
   }
+  // Asked last, right before the mount, so that the default mount point is checked like a
+  // configured one.
+  if (auto conflict = mount_conflict(*point, config_.data_dir, *vfs))
+    return MountState{NotMounted{std::move(*conflict)}};
   auto mounted = vz_vfs_fuse::libfuse::mount(vfs, ex_, std::move(*point), backend);
   if (!mounted) return MountState{NotMounted{std::move(mounted).error()}};
   return MountState{MountState::Mounted{std::move(*mounted)}};
@@ -182,8 +254,8 @@
   } else if (*recovered > 0) {
     log()->info("committed {} files left open by a previous run", *recovered);
   }
-  // Mounting blocks until the drive appears (or the attempt fails), and the drive's callbacks
-  // need the runtime's threads meanwhile.
+  // Mounting blocks while the mount point is examined and until the drive appears (or the attempt
+  // fails), and the drive's callbacks need the runtime's threads meanwhile.
   MountState mounted = co_await vz::run_blocking(blocking_, [this, &vfs, &local] { return mount(vfs, local); });
   auto forwarder = vz::spawn(ex_, "event forwarder", forward_events((*node)->subscribe(), events_));
   Session session{std::move(*node), std::move(vfs), std::move(transport), std::move(mounted), std::move(forwarder)};
